The swapchain tests on deferred releases count only at the end of their loops. A release that runs one or two passes too early therefore still passes, although running too early is the failure these tests exist to catch. A fatal check that ends the submit-ahead test early also leaves a queued release that later writes to a local of the finished test.

Please make these tests check in which pass a release runs. Cover releases queued in running frames, in a frame dropped by a resize, and while minimised. No release queued by a swapchain test may outlive that test.

Two tests here deal with releases queued through `Renderer::SubmitResourceFree`, and both look at the result too late. `ReleasesOfAMinimisedStretchRunOnlyAfterTheirFramesFinished` queues one release in a frame, minimises, makes four passes and then expects `ran` to be 1. The submit-ahead test makes three passes and then expects `work.Released` to be 1. Neither says anything about the pass in which the count changed.

The renderer's contract is precise: a submitted task runs at the third `BeginFrame` from the moment it is queued, because by then no frame in flight can use the object. The likely regression is a release that runs too soon, for example because a task goes into the wrong slot. A total read after the loop cannot distinguish that from correct behaviour.

Take a release that wrongly runs in the first minimised pass. `Context().BeginFrame()` has already waited for the frames in flight, so the release finds them finished and `ranFinished` becomes 1. `ran` becomes 1 as well, and both final checks pass. Comparing the count inside each pass, pass 1 expects 0, finds 1 and fails with the pass number in the message. For a correct release the expected counts over four passes are 0, 0, 1 and 1.

The second problem is lifetime. In the submit-ahead test the release captures `work` by reference, and `work` is a local. The loop contains `ASSERT_TRUE(Swapchain().IsFrameBegun())`, which returns from the test body when it fails. At that point the release is still queued, and it runs during whichever later pass reaches its slot. It then increments `Released` in a stack frame that no longer exists. One honest failure can thus corrupt an unrelated test, which is a miserable thing to debug.

The minimised test has the same weakness in a milder form. Its loop uses only non-fatal checks, so its captures dangle only if the release comes later than the four passes. That is still a case the test should report rather than turn into undefined behaviour. Its lambda also calls `Swapchain()` through the fixture, so moving just the two integers elsewhere would not be enough.

I therefore put the counts into a small `ReleaseCounter` that the fixture owns, and let it queue the release itself. The release captures the counter and the swapchain. The swapchain belongs to the context that every test of the program shares, so it stays valid. The counter stays valid as long as the fixture does, which leaves the question of what happens to releases still queued when a test ends.

`TearDown` answers that. After the resize back to the window's size, it calls `Context().WaitIdle()` and then `Renderer::FlushResourceFreeQueues()`, before `VulkanTest::TearDown()`. The order matters. The resize drops a frame that an early return left begun, the wait makes every submitted use of the resources finish, and only then is it safe to run all queued tasks at once. With the failed assertion from above, the release now increments `m_Releases.Ran` in a live fixture instead of writing to a dead local.

Holding the counts in a `std::shared_ptr` would also cure the dangling write, but it would leave the releases themselves in the queue for the next test. Flushing has a further advantage: the resources a test gives up at its end are freed before the next test starts. The support code fails a test when the validation layer reports something while it runs, so a bad release is then probably charged to the test that caused it.

The expected count is the same rule in several tests, so I state it once in `RunsAfter`: 0 while fewer than `Renderer::FramesInFlight` passes have gone by, 1 from then on. I considered reading `Renderer::GetFrameNumber()` inside the release and comparing it with the number at queueing. That depends on whether `BeginFrame` advances the counter before or after it runs the tasks, which would still have to be checked. Counting passes from outside needs no such assumption.

In the minimised test I keep the check between the context's frame and the renderer's, since it proves that the wait happens in `Context().BeginFrame()` and not later. The per-pass count goes after `Renderer::BeginFrame()`, where releases run. The two final expectations stay, including the one that the release found every frame finished.

The submit-ahead loop goes from three passes to four for a specific reason. In the first pass the test calls `SubmitAhead` again and expects a refusal with nothing run. If the recording did run despite that, its release would be queued after the first `BeginFrame` and so would come due in pass 4. Three passes end before that, whereas with four the count has to remain 1 in the last one. `work.Ran` still guards the same point directly.

Three situations get checks of their own. In `ResizeDuringAFrameDropsThatFrame` a release is now queued in the frame that the resize discards. Losing the frame must neither lose the release nor hurry it, so four `RunFrame` passes expect 0, 0, 1 and 1. Each of those frames must also begin, so the existing expectation of one good frame after the drop is kept and extended.

The second situation is a release queued while minimised, with the window restored before it is due. I restore the size the context had before the minimise rather than an arbitrary one, because every later pass is expected to begin a frame and a size that disagrees with the window only adds uncertainty. The third is a steady run of nine frames that each queue a release. With passes numbered from 0, the release of pass 0 runs in pass 3, so the count is 0 up to pass 2, 1 in pass 3 and 6 in pass 8. The last three releases are still queued at the end and are handled by `TearDown`.

I do not check `RanFinished` outside the minimised test. While frames keep running, others are legitimately in flight when a release runs, so finding every frame finished is not something the renderer promises there. The counter still records it, but an expectation would depend on GPU speed.

@@ -13,6 +13,29 @@
 namespace Zelvane::Testing {
 
 namespace {
+	// Counts the runs of the releases queued through it. The fixture owns it: a release that is
+	// still queued when a check ends a test early must not write to locals that are gone.
+	struct ReleaseCounter
+	{
+		void Queue(const VulkanSwapchain& swapchain)
+		{
+			Renderer::SubmitResourceFree([this, &swapchain] {
+				++Ran;
+				RanFinished += swapchain.AreFramesFinished() ? 1 : 0;
+			});
+		}
+
+		int Ran = 0;
+		int RanFinished = 0; // the runs among them that found every submitted frame finished
+	};
+
+	// How often one release has run once that many passes of the frame loop have begun since it was
+	// queued: it waits for the third, when the renderer's frame slot comes round again.
+	int RunsAfter(uint32_t passes)
+	{
+		return passes < Renderer::FramesInFlight ? 0 : 1;
+	}
+
 	class VulkanSwapchainTest : public VulkanTest
 	{
 	protected:
@@ -22,8 +45,14 @@
 			int width = 0, height = 0;
 			glfwGetFramebufferSize(SharedVulkanWindow(), &width, &height);
 			Context().OnResize(uint32_t(width), uint32_t(height));
+			// Releases still queued refer to this fixture and to the test's resources, so they run
+			// here and not in the passes of a later test.
+			Context().WaitIdle();
+			Renderer::FlushResourceFreeQueues();
 			VulkanTest::TearDown();
 		}
+
+		ReleaseCounter m_Releases;
 	};
 
 	// Forty full-target draws of a solid colour into a 1024 x 1024 target: enough fragments that
@@ -136,24 +165,21 @@
 {
 	const SlowPass slow(FramebufferTextureFormat::RGBA16F);
 	const Ref<CommandBuffer> commands = CommandBuffer::Create();
-	int ran = 0, ranFinished = 0;
 	ASSERT_TRUE(RunFrame([&] {
 		slow.Record(*commands, glm::vec4(0.5f));
-		Renderer::SubmitResourceFree([&] {
-			++ran;
-			ranFinished += Swapchain().AreFramesFinished() ? 1 : 0;
-		});
+		m_Releases.Queue(Swapchain());
 	}));
 	Context().OnResize(0, 0);
-	for (int i = 0; i < 4; i++)
+	for (uint32_t pass = 1; pass <= 4; pass++)
 	{
 		Context().BeginFrame(); // the frame loop's order: the context's frame, then the renderer's
 		EXPECT_TRUE(Swapchain().AreFramesFinished()) << "a frame that cannot begin waits for those in flight";
 		Renderer::BeginFrame();
-		Context().SwapBuffers();
-	}
-	EXPECT_EQ(ran, 1);
-	EXPECT_EQ(ranFinished, 1) << "the release ran while its frame could still be running";
+		EXPECT_EQ(m_Releases.Ran, RunsAfter(pass)) << "in pass " << pass;
+		Context().SwapBuffers();
+	}
+	EXPECT_EQ(m_Releases.Ran, 1);
+	EXPECT_EQ(m_Releases.RanFinished, 1) << "the release ran while its frame could still be running";
 }
 
 TEST_F(VulkanSwapchainTest, ResizeDuringAFrameDropsThatFrame)
@@ -161,10 +187,56 @@
 	Renderer::BeginFrame();
 	Context().BeginFrame();
 	ASSERT_TRUE(Swapchain().IsFrameBegun());
+	m_Releases.Queue(Swapchain());
 	Context().OnResize(Context().GetWidth(), Context().GetHeight());
 	EXPECT_FALSE(Swapchain().IsFrameBegun());
 	Context().SwapBuffers(); // nothing to present
-	EXPECT_TRUE(RunFrame([] {}));
+
+	// The release queued in the dropped frame is neither lost nor early.
+	for (uint32_t pass = 1; pass <= 4; pass++)
+	{
+		EXPECT_TRUE(RunFrame([] {})) << "in pass " << pass;
+		EXPECT_EQ(m_Releases.Ran, RunsAfter(pass)) << "in pass " << pass;
+	}
+}
+
+// A release queued in a pass whose frame could not begin waits as long as any other, also when
+// the window is restored before it is due.
+TEST_F(VulkanSwapchainTest, ReleaseQueuedWhileMinimisedRunsInItsPassAfterTheRestore)
+{
+	const uint32_t width = Context().GetWidth(), height = Context().GetHeight();
+	ASSERT_TRUE(RunFrame([] {}));
+	Context().OnResize(0, 0);
+	Context().BeginFrame();
+	Renderer::BeginFrame();
+	EXPECT_FALSE(Swapchain().IsFrameBegun());
+	m_Releases.Queue(Swapchain());
+	Context().SwapBuffers();
+
+	Context().OnResize(width, height);
+	for (uint32_t pass = 1; pass <= 4; pass++)
+	{
+		Context().BeginFrame();
+		Renderer::BeginFrame();
+		EXPECT_TRUE(Swapchain().IsFrameBegun()) << "in pass " << pass;
+		EXPECT_EQ(m_Releases.Ran, RunsAfter(pass)) << "in pass " << pass;
+		Context().SwapBuffers();
+	}
+}
+
+// Every frame queues a release: from the fourth pass on, each pass runs the one that was queued
+// three passes before it. TearDown runs the last three.
+TEST_F(VulkanSwapchainTest, ReleasesOfRunningFramesRunOnePerPass)
+{
+	for (int pass = 0; pass < 9; pass++)
+	{
+		Context().BeginFrame();
+		Renderer::BeginFrame();
+		EXPECT_TRUE(Swapchain().IsFrameBegun()) << "in pass " << pass;
+		EXPECT_EQ(m_Releases.Ran, pass < 3 ? 0 : pass - 2) << "in pass " << pass;
+		m_Releases.Queue(Swapchain());
+		Context().SwapBuffers();
+	}
 }
 
 // Work submitted ahead runs on the queue before the next frames, and its command buffer is freed
@@ -178,13 +250,15 @@
 	{
 		const SlowPass& Slow;
 		CommandBuffer& Commands;
-		int Ran = 0, Released = 0;
-	} work{ slow, *commands };
+		ReleaseCounter& Releases;
+		const VulkanSwapchain& Frames;
+		int Ran = 0;
+	} work{ slow, *commands, m_Releases, Swapchain() };
 	const auto record = [](void* context) {
 		Work& work = *static_cast<Work*>(context);
 		++work.Ran;
 		work.Slow.Record(work.Commands, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-		Renderer::SubmitResourceFree([&work] { ++work.Released; });
+		work.Releases.Queue(work.Frames);
 	};
 
 	const RendererCapabilities& capabilities = GetRendererCapabilities();
@@ -193,12 +267,14 @@
 	EXPECT_EQ(work.Ran, 1);
 	EXPECT_FALSE(Swapchain().IsFrameBegun());
 
-	// The frame loop's order: the context's frame, then the renderer's.
-	for (int i = 0; i < 3; i++)
+	// The frame loop's order: the context's frame, then the renderer's. The fourth pass is the one
+	// that would run the release of the recording refused in the first, had it run after all.
+	for (uint32_t pass = 1; pass <= 4; pass++)
 	{
 		Context().BeginFrame();
 		Renderer::BeginFrame();
-		if (i == 0)
+		EXPECT_EQ(m_Releases.Ran, RunsAfter(pass)) << "in pass " << pass;
+		if (pass == 1)
 		{
 			ASSERT_TRUE(Swapchain().IsFrameBegun());
 			EXPECT_FALSE(capabilities.SubmitAhead(record, &work)) << "nothing is submitted ahead of a begun frame";
@@ -206,7 +282,7 @@
 		}
 		Context().SwapBuffers();
 	}
-	EXPECT_EQ(work.Released, 1);
+	EXPECT_EQ(m_Releases.Ran, 1);
 	Context().WaitIdle();
 	EXPECT_EQ(slow.Target->ReadPixel(0, 512, 512), 0xFF);
 }
